`restoreState` begins with a long stretch of byte-level work on the host's chunk: header fields, byte-order mark, zero bytes, UTF-8, and how the text reaches the parser. The steps that judge and apply the state only come after it, so both are hard to follow and easy to break when either changes. The name the log uses for the state is also spelled out again at each refusal and guarded read. Please separate reading the chunk from restoring the state, and keep that name in one place. Accepted and refused chunks, the order of the checks and the logged texts must stay as they are.

`restoreState` does two jobs today. First it works on raw bytes: it checks the size and the mark, reads the stored length, skips a byte-order mark, looks for zero bytes, validates UTF-8 and chooses between two ways of calling `OutsideXml::parse`. Only then does it reach the restore itself, which judges the root element, builds the tree and checks the stored objects.

The cost is in the local state that the first job leaves behind. `bytes`, `storedLength`, `text`, `textLength`, `chunkEnd`, `given` and `ended` are all still in scope when the tree is judged, although nothing there needs them. `text` and `textLength` also change halfway through, when a byte-order mark is dropped, so a reader has to remember which value is meant at each later check.

A second awkwardness is the phrase "the state the host restored". In the lines I am changing it is written six times: in the two `readGuarded` calls, in the `refuse` lambda, in the `admitsSize` call and in both `parse` calls. If one of them is reworded, the log names the same input in two ways, and nothing in the code would point that out.

I split the byte work into three file-local functions, one for each question it answers. `findStateChunkText` reads the header and says where the text lies. `isStateChunkTextReadable` decides whether that text may go to the parser. `parseStateChunkText` hands it over. `restoreState` then calls them in that order and continues with the root check as before.

The functions share a small struct, `StateChunkText`, with the start of the text, its length and the end of the whole chunk. The end has to travel along because two later steps depend on it: a zero byte is accepted only as the very last byte of the chunk, and the parsing step must know how many bytes may be looked at after the text. Passing only a pointer and a length would lose that.

I considered private member functions, but they would need declarations in the header, and none of this work uses the processor. It needs the two public constants `stateChunkMagic` and `stateChunkHeaderSize` and nothing else from the class. Functions in the anonymous namespace, next to the other helpers, are therefore the better fit, and the interface stays untouched.

I also considered having the reader return a reason and letting `restoreState` log it. That does not work evenly, because the present code returns plain `false` after `admitsSize` and after a null result from `parse`, which probably means that both log their own refusals. A returned reason would need a special case for them. Instead `refuseRestoredState` takes over the role of the lambda: it logs the reason and answers `false`, so each check remains a single return statement.

The order of the checks matters, since it decides which reason is logged for a chunk with several faults. I keep it exactly: size, mark, stored length, byte-order mark, empty text, admitted size, zero byte, UTF-8, parsing. The condition in `restoreState` joins the first two functions with `||`, so the readability checks do not run when no text was found, and the struct is never used half filled.

As a first example, take a chunk of 8 bytes. The header size is 8, so `sizeInBytes <= stateChunkHeaderSize` holds under the present lines, and the refusal is "it is too short to hold a state". Under the new lines `findStateChunkText` makes the same comparison before it touches any byte, logs the same sentence and returns `false`, and `restoreState` returns `false` in turn.

As a second example, take a chunk of 30 bytes with the right mark, a stored length of 100 and a zero as its last byte. Today `textLength` becomes the smaller of 22 and 100, so 22, and the zero is accepted because it sits at `chunkEnd - 1`. Then `given` is 22 as well, the search finds the zero, and the text is parsed in place. With the new functions `text.length` is 22 and `text.chunkEnd` is 30 bytes after the start, so the same zero is accepted and the same overload of `parse` is chosen.

The byte-order mark is the case where a careless split would go wrong. With a size of 11 and a stored length of 3, the text may consist of the mark alone. Both versions move the start by 3 and reduce the length to 0, and the length is tested before the first character is read, so the answer is "it holds no text". The skip has to happen inside `findStateChunkText`, because the later functions must see the adjusted start, while the end of the chunk stays where it was.

The struct points into memory that belongs to the host, so it must not outlive the call. It is a local variable of `restoreState`, and what `parseStateChunkText` returns is an owned `XmlElement`. The root check and the stored-object check work on that element and on the tree made from it, so they need no pointer into the chunk.

The root check stays in `restoreState` on purpose. Its comment says that it is made before a restore is deferred so that the host hears of the refusal, which is a statement about the restore and not about the chunk's layout. It and the stored-object refusal now go through `refuseRestoredState`, and the two `readGuarded` calls take `restoredStateSource`. The refusal text is still built from that phrase, a colon and the reason, so the log line reads the same.

Existing state tests already call `restoreHostState` with whole chunks under differing stored lengths and expect them to be taken, which covers much of the header arithmetic. What a test should pin down besides that is the boundary of each function: a chunk holding only a byte-order mark, a zero byte in the middle of the text against one at the very end, text with no zero after it, and a chunk with two faults, where the logged reason shows that the order holds. I still have to check which of these the tests already contain.

@@ -66,6 +66,93 @@
              CrashSubmitter::endpointSettingName };
 }
 
+/** What the log calls the state a host gives back, in refusals and failed reads alike. */
+constexpr const char* restoredStateSource = "the state the host restored";
+
+/** Logs why the state the host gave back is not taken, and answers false for the caller to return. */
+bool refuseRestoredState (const juce::String& reason)
+{
+    QVF_LOG_MESSAGE (LogLevel::error, "Refused to read %s.", juce::String (restoredStateSource) + ": " + reason);
+    return false;
+}
+
+/** The text of a state chunk, where it lies in the host's memory: valid during the host's call. */
+struct StateChunkText
+{
+    const char* begin = nullptr;
+    int length = 0;
+    const char* chunkEnd = nullptr; ///< one past the last byte the host gave
+};
+
+/** Reads the chunk's header and finds the text after it, without a byte-order mark. False, with
+    the reason logged, when the chunk is no state of this program or holds no text. */
+bool findStateChunkText (const void* data, int sizeInBytes, StateChunkText& text)
+{
+    // The chunk comes from the host's project file: every size is checked before it is used.
+    if (data == nullptr || sizeInBytes <= VeltraneProcessor::stateChunkHeaderSize)
+        return refuseRestoredState ("it is too short to hold a state");
+
+    const auto* bytes = static_cast<const char*> (data);
+
+    if (juce::ByteOrder::littleEndianInt (bytes) != VeltraneProcessor::stateChunkMagic)
+        return refuseRestoredState ("it does not begin with the mark of this program's state");
+
+    const auto storedLength = (int) juce::ByteOrder::littleEndianInt (bytes + 4);
+
+    if (storedLength <= 0)
+        return refuseRestoredState ("its stored length is not above zero");
+
+    text.begin = bytes + VeltraneProcessor::stateChunkHeaderSize;
+    text.length = juce::jmin (sizeInBytes - VeltraneProcessor::stateChunkHeaderSize, storedLength);
+    text.chunkEnd = bytes + sizeInBytes;
+
+    // No host or edition writes a byte-order mark here, but the text is the same document with
+    // one, as it is in a preset file, whose reader drops it too; JUCE's parser would take it for
+    // text before the root.
+    if (text.length >= 3 && juce::CharPointer_UTF8::isByteOrderMark (text.begin))
+    {
+        text.begin += 3;
+        text.length -= 3;
+    }
+
+    if (text.length == 0 || text.begin[0] == 0)
+        return refuseRestoredState ("it holds no text");
+
+    return true;
+}
+
+/** Whether the text may go to the parser as it is. False, with the reason logged, when not. */
+bool isStateChunkTextReadable (const StateChunkText& text)
+{
+    // Refused before a byte of it is checked, decoded or copied.
+    if (! OutsideXml::admitsSize (text.length, restoredStateSource))
+        return false;
+
+    // JUCE's writer leaves one zero byte after the text, which ends the chunk (and is the text's
+    // last byte when the stored length reaches past the bytes given). Any other zero byte in the
+    // text would end it there for JUCE, all after it dropped without a word.
+    if (const auto* zero = static_cast<const char*> (std::memchr (text.begin, 0, (size_t) text.length)); zero != nullptr && zero != text.chunkEnd - 1)
+        return refuseRestoredState (BoundedFileReader::zeroByteReason);
+
+    // JUCE decodes UTF-8 without bounds of its own, and writes a surrogate as a reference no
+    // reader takes: only valid text, each sequence one character, reaches it.
+    if (! BoundedFileReader::isValidUtf8 (text.begin, (size_t) text.length))
+        return refuseRestoredState ("it is not valid UTF-8 text");
+
+    return true;
+}
+
+/** The document the text holds, or null when it is refused. */
+std::unique_ptr<juce::XmlElement> parseStateChunkText (const StateChunkText& text)
+{
+    // Judged where it lies when the writer's zero byte ends it: a refused document is never copied.
+    const auto given = (size_t) (text.chunkEnd - text.begin);
+    const bool ended = std::memchr (text.begin, 0, std::min (given, (size_t) text.length + 1)) != nullptr;
+
+    return ended ? OutsideXml::parse (text.begin, (size_t) text.length, restoredStateSource)
+                 : OutsideXml::parse (juce::String::fromUTF8 (text.begin, text.length), restoredStateSource);
+}
+
 const ProductIdentity& installed (const ProductIdentity& identity)
 {
     installProductIdentity (identity);
@@ -297,69 +384,18 @@
                            "virtual void qvf::VeltraneProcessor::setStateInformation");
 
     // An exception would end the host.
-    return OutsideXml::readGuarded ("the state the host restored", false, [&]
+    return OutsideXml::readGuarded (restoredStateSource, false, [&]
                                     { return restoreState (data, sizeInBytes); });
 }
 
 bool VeltraneProcessor::restoreState (const void* data, int sizeInBytes)
 {
-    const auto refuse = [] (const juce::String& reason)
-    {
-        QVF_LOG_MESSAGE (LogLevel::error, "Refused to read %s.", "the state the host restored: " + reason);
+    StateChunkText text;
+
+    if (! findStateChunkText (data, sizeInBytes, text) || ! isStateChunkTextReadable (text))
         return false;
-    };
-
-    // The chunk comes from the host's project file: every size is checked before it is used.
-    if (data == nullptr || sizeInBytes <= stateChunkHeaderSize)
-        return refuse ("it is too short to hold a state");
-
-    const auto* bytes = static_cast<const char*> (data);
-
-    if (juce::ByteOrder::littleEndianInt (bytes) != stateChunkMagic)
-        return refuse ("it does not begin with the mark of this program's state");
-
-    const auto storedLength = (int) juce::ByteOrder::littleEndianInt (bytes + 4);
-
-    if (storedLength <= 0)
-        return refuse ("its stored length is not above zero");
-
-    const auto* text = bytes + stateChunkHeaderSize;
-    int textLength = juce::jmin (sizeInBytes - stateChunkHeaderSize, storedLength);
-
-    // No host or edition writes a byte-order mark here, but the text is the same document with
-    // one, as it is in a preset file, whose reader drops it too; JUCE's parser would take it for
-    // text before the root.
-    if (textLength >= 3 && juce::CharPointer_UTF8::isByteOrderMark (text))
-    {
-        text += 3;
-        textLength -= 3;
-    }
-
-    if (textLength == 0 || text[0] == 0)
-        return refuse ("it holds no text");
-
-    // Refused before a byte of it is checked, decoded or copied.
-    if (! OutsideXml::admitsSize (textLength, "the state the host restored"))
-        return false;
-
-    // JUCE's writer leaves one zero byte after the text, which ends the chunk (and is the text's
-    // last byte when the stored length reaches past the bytes given). Any other zero byte in the
-    // text would end it there for JUCE, all after it dropped without a word.
-    const auto* chunkEnd = static_cast<const char*> (data) + sizeInBytes;
-
-    if (const auto* zero = static_cast<const char*> (std::memchr (text, 0, (size_t) textLength)); zero != nullptr && zero != chunkEnd - 1)
-        return refuse (BoundedFileReader::zeroByteReason);
-
-    // JUCE decodes UTF-8 without bounds of its own, and writes a surrogate as a reference no
-    // reader takes: only valid text, each sequence one character, reaches it.
-    if (! BoundedFileReader::isValidUtf8 (text, (size_t) textLength))
-        return refuse ("it is not valid UTF-8 text");
-
-    // Judged where it lies when that zero byte ends it: a refused document is never copied.
-    const auto given = (size_t) (chunkEnd - text);
-    const bool ended = std::memchr (text, 0, std::min (given, (size_t) textLength + 1)) != nullptr;
-    auto xml = ended ? OutsideXml::parse (text, (size_t) textLength, "the state the host restored")
-                     : OutsideXml::parse (juce::String::fromUTF8 (text, textLength), "the state the host restored");
+
+    auto xml = parseStateChunkText (text);
 
     if (xml == nullptr)
         return false;
@@ -367,13 +403,13 @@
     // Judged here, before a restore is deferred, so that the host hears of the refusal. Compared
     // exactly: JUCE's hasTagName ignores case.
     if (xml->getTagName() != PresetFileFormat::rootType.toString())
-        return refuse ("its root element is not \"" + PresetFileFormat::rootType.toString() + "\"");
+        return refuseRestoredState ("its root element is not \"" + PresetFileFormat::rootType.toString() + "\"");
 
     // Made once, judged here and applied below; a restore deferred makes its own when applied.
     auto tree = OutsideTree::fromXml (*xml);
 
     if (const auto reason = findStoredObjectRefusal (tree, store.getSettingNames()); reason.isNotEmpty())
-        return refuse (reason);
+        return refuseRestoredState (reason);
 
     const BoundedMessageManagerLock lock (restoreLockTimeoutMs);
 
@@ -423,7 +459,7 @@
         const auto whileApplied = parameters.markHostChanges();
 
         // An exception would end the host here as much as in the host's own call.
-        OutsideXml::readGuarded ("the state the host restored", false, [&]
+        OutsideXml::readGuarded (restoredStateSource, false, [&]
                                  {
             restoreFromTree (OutsideTree::fromXml (*restore->xml), restore->hostChangesMark);
             return true; });
